Several checks in the client configuration tests expect a value that `ClientConfig` holds anyway, so they pass even if the key is never read. This concerns the close interval, the gzip encoding and the unknown encryption level. The `x.dev.lab` proxy exclusion and the bind address and protocol after `Update` have a similar gap: nothing shows that the pattern matches at all, or that the value was different beforehand. Make these checks able to fail when the setting is ignored, and cover explicit pipelining over a differing process-level value. Existing expectations must stay.

The weakness is in what the tests compare against. `ClientConfig` gives its public fields initial values: `idleCloseIntervalS` starts at -1, `contentEncoding` at `EncodingGzip`, `pipelining` at true and `sslEncryptionLevel` at 0. When a test expects exactly such a value, it cannot tell a key that was read and converted from a key that was ignored.

The close interval is the clearest case. The test sets `AUTO_CONNECTION_CLOSE_INTERVAL` to "0" and expects -1. If the constructor stopped looking up that key, or misspelled it, the field would stay at -1 and the check would still pass. By contrast, the neighbouring checks are sound: `CONNECTION_TIMEOUT` expects -1 where the field starts at 300, and `RESPONSE_TIMEOUT` expects 60000 where it starts at 300000.

For the interval I add a second value, "30", and expect 30. With the lookup lost, the present check compares -1 with -1 and passes, while the new one compares -1 with 30 and fails. The field's name ends in S like `connectionTimeoutS`, so I take the number to be stored as seconds without conversion. I keep the "0" check, because the mapping to -1 is a rule of its own. I do not set "0" over a process-level interval, because how an explicit zero ranks against the other levels is not something these tests establish.

The encoding and the encryption level need a different approach, because the results in question are themselves the starting values. "gzip" has to give `EncodingGzip`, and the unknown "Best" has to give 0. A different input would test a different rule. What I can change is the background: if the process level holds something else, the starting value is no longer what an ignored explicit key would produce.

So a separate test sets the process level to "none", "false" and "full" for `CONTENT_ENCODING`, `HTTP_PIPELINE` and `SSL_ENCRYPTION_LEVEL`. It first builds a configuration with no explicit keys and expects `EncodingNone`, pipelining off and level 3. That first step matters: without it, a process level that was never consulted would make the following checks as weak as before. Then explicit "gzip" and "deflate" must give gzip, explicit "true" must turn pipelining on, and explicit "Best" must give 0. If the explicit "Best" were skipped, the result would be 3 and the check would fail, whereas the present check with "Best" at the process level sees 0 either way.

I prefer a new test to setting these keys inside `NumbersKeywordsAndLevels`. That test already puts "Best" at the process level, and setting the same key twice in one test would make its checks depend on their order. It would also register the key for removal twice. The fixture removes the keys of each test in `TearDown`, so the new background does not leak into other tests. The existing "Best" check stays where it is, with a short comment that points to the stronger one.

The proxy exclusion has the same flaw in another form. The `deeper` configuration maps `*.lab` to p1:8080 and excludes `*.dev.lab`, but the only host asked for is `x.dev.lab`, which must give the empty text. If the whole value were rejected, the table would be empty and the answer would still be the empty text. Asking for `x.lab` as well and expecting "p1:8080" shows that the inclusion is in force, so that the empty answer for `x.dev.lab` really comes from the exclusion. `x.lab` does not match `*.dev.lab`, so the expectation follows from the mapping itself.

In `UpdateRereadsOnlyWhatChanged`, the bind address and the protocol are checked only after `Update`. That leaves open whether `Update` brought them in or whether they were there before. I now check, after each `SetHttpKey` and before the matching `Update`, that the address is not yet "127.0.0.1" and that the protocol is not yet "HTTPS". I use `EXPECT_NE` on purpose: the point is that the new value has not arrived, and the exact text of an unset address or protocol is not this test's concern.

The binding check also reads the port count but never compares it. `Ports` already returns both numbers, so I compare the pair with 5000 and 1 before and after the update. For a single explicit port "5000" that is the right pair, and it still covers the old check of the first port. The address gets a small helper, `BindAddress`, next to `Ports`, because `GetClientBinding` demands two out-parameters that would otherwise be declared just to be ignored. Reusing one pair of variables for both moments would be worse, since a 5000 left over from the first call could hide a missing result in the second.

Only the tests change, and `ClientConfig` itself needs nothing. The new expectations restate rules the tests already describe: an explicit value beats the process level, and the process level fills in what is missing. The one assumption worth confirming when this is built is that an interval of "30" is stored unchanged.

@@ -42,6 +42,11 @@
         config.GetClientBinding(first, count);
         return {first, count};
     }
+    // The address that `GetClientBinding` returns, for checks that do not look at the ports.
+    static std::string BindAddress(const ClientConfig& config) {
+        int first = 0, count = 0;
+        return config.GetClientBinding(first, count).ToStdString();
+    }
 };
 
 // A range is inclusive: 5000-5009 gives 10 ports. A reversed range keeps only its first port.
@@ -62,6 +67,8 @@
     ClientConfig a(
         With({{"AUTO_CONNECTION_CLOSE_INTERVAL", "0"}, {"CONNECTION_TIMEOUT", "-1"}, {"RESPONSE_TIMEOUT", "60"}}));
     EXPECT_EQ(a.idleCloseIntervalS, -1);
+    // The field also starts out as -1, so only a positive interval shows that the key is read.
+    EXPECT_EQ(ClientConfig(With({{"AUTO_CONNECTION_CLOSE_INTERVAL", "30"}})).idleCloseIntervalS, 30);
     EXPECT_EQ(a.connectionTimeoutS, -1);
     EXPECT_EQ(a.responseTimeoutMs, 60000);
     EXPECT_EQ(ClientConfig(With({{"CONTENT_ENCODING", "gzip"}})).contentEncoding, ClientConfig::EncodingGzip);
@@ -83,9 +90,28 @@
     SetHttpKey("APP_VERSION", "9.9");
     EXPECT_EQ(ClientConfig(With({})).GetAppVersion().ToStdString(), "unknown version");
     EXPECT_EQ(ClientConfig(With({{"SSL_ENCRYPTION_LEVEL", "full"}})).sslEncryptionLevel, 3);
+    // The level also starts out as 0; the next test sets "Best" against a process-level "full".
     SetHttpKey("SSL_ENCRYPTION_LEVEL", "Best");
     EXPECT_EQ(ClientConfig(With({})).sslEncryptionLevel, 0);
     EXPECT_EQ(ClientConfig(With({})).clientNonce.GetLength(), 32);
+}
+
+// The fields start out as gzip, pipelining on and encryption level 0, so these results alone do not
+// show that a key was read. Here the process level holds other values. They apply where the explicit
+// level has no such key, and an explicit value beats them, even the unknown "Best".
+TEST_F(ClientConfigTest, ExplicitValuesEqualToTheDefaultsBeatTheProcessLevel) {
+    SetHttpKey("CONTENT_ENCODING", "none");
+    SetHttpKey("HTTP_PIPELINE", "false");
+    SetHttpKey("SSL_ENCRYPTION_LEVEL", "full");
+    ClientConfig processOnly(With({}));
+    EXPECT_EQ(processOnly.contentEncoding, ClientConfig::EncodingNone);
+    EXPECT_FALSE(processOnly.pipelining);
+    EXPECT_EQ(processOnly.sslEncryptionLevel, 3);
+    for (const char* gzip : {"gzip", "deflate"})
+        EXPECT_EQ(ClientConfig(With({{"CONTENT_ENCODING", gzip}})).contentEncoding, ClientConfig::EncodingGzip)
+            << gzip;
+    EXPECT_TRUE(ClientConfig(With({{"HTTP_PIPELINE", "true"}})).pipelining);
+    EXPECT_EQ(ClientConfig(With({{"SSL_ENCRYPTION_LEVEL", "Best"}})).sslEncryptionLevel, 0);
 }
 
 TEST_F(ClientConfigTest, DomainComesFromTheLocalNameOrTheConfiguration) {
@@ -128,6 +154,8 @@
     EXPECT_EQ(Proxy(domain, "test"), "");
     ClientConfig deeper(With({{"PROXY", "p1:8080+(*.lab)-(*.dev.lab)"}}));
     EXPECT_EQ(Proxy(deeper, "x.dev.lab"), "");
+    // The inclusion is in force, so the empty answer above comes from the exclusion.
+    EXPECT_EQ(Proxy(deeper, "x.lab"), "p1:8080");
     ClientConfig addresses(With({{"PROXY", "p2:8080-(10.1.*.*),p1:8080+(10.1.*.*)"}}));
     EXPECT_EQ(Proxy(addresses, "10.1.2.3"), "p1:8080");
     EXPECT_EQ(Proxy(addresses, "10.2.0.1"), "p2:8080");
@@ -165,7 +193,8 @@
 
 // A change naming CONNECTION_TIMEOUT does not pick up the new PROXY, but one naming DOMAIN
 // rebuilds the proxy map. The bind address comes from the process level while the explicit port
-// 5000 stays. Enforcing https gives HTTPS.
+// 5000 stays. Enforcing https gives HTTPS. The address and the protocol are also checked before
+// their change is passed on, so that a value held all along does not pass for one read again.
 TEST_F(ClientConfigTest, UpdateRereadsOnlyWhatChanged) {
     KaPaxConfig::Configuration_t explicitLevel = With({{"CLIENT_PORT", "5000"}});
     ClientConfig config(explicitLevel);
@@ -175,11 +204,13 @@
     config.Update(KaPaxConfig::ChangedConfiguration_t(explicitLevel, {"DOMAIN"}));
     EXPECT_EQ(Proxy(config, "node1"), "p:8080");
     SetHttpKey("CLIENT_BIND_ADDR", "127.0.0.1");
+    EXPECT_NE(BindAddress(config), "127.0.0.1");
+    EXPECT_EQ(Ports(config), std::make_pair(5000, 1));
     config.Update(KaPaxConfig::ChangedConfiguration_t(explicitLevel, {"CLIENT_BIND_ADDR"}));
-    int first = 0, count = 0;
-    EXPECT_EQ(config.GetClientBinding(first, count).ToStdString(), "127.0.0.1");
-    EXPECT_EQ(first, 5000);
+    EXPECT_EQ(BindAddress(config), "127.0.0.1");
+    EXPECT_EQ(Ports(config), std::make_pair(5000, 1));
     SetHttpKey("ENFORCE_CLIENT_PROTOCOL", "https");
+    EXPECT_NE(config.GetProtocol().ToStdString(), "HTTPS");
     config.Update(KaPaxConfig::ChangedConfiguration_t(explicitLevel, {"ENFORCE_CLIENT_PROTOCOL"}));
     EXPECT_EQ(config.GetProtocol().ToStdString(), "HTTPS");
 }
